The motor adapter tests leave several degenerate inputs unchecked. They do not cover a non-finite ticks_to_rad when a command is converted, a zero or negative dt once tracking is running, or an encoder that wraps backwards. They also miss a subnormal dt whose quotient is still finite, and the negative counterparts of several limits. A regression in any of these could send a wrong wheel command or corrupt the velocity estimate without a test failing. Please extend the tests to pin down this behaviour. Existing checks must stay, and the adapter itself must not change.

MotorAdapter sits between a controller that works in rad/s and a motor that works in integer ticks, so bad numbers can reach it from three sides: the reference, the calibration and the encoder together with its dt. Its header says that a non-positive dt skips the update, and that a subnormal dt or a non-finite result moves the baseline while the estimate is kept. The test tables cover part of this, but mostly in one direction and one state at a time. I want the remaining degenerate inputs checked, with no change to the adapter.

The rounding table shows the imbalance most plainly. It has kInf going to kMax but no row for negative infinity. Its edge rows, 2147483647.4 and -2147483648.4, both lie outside the int32 range, so nothing shows that the neighbouring values inside the range survive. A version that saturated one step too early would pass these rows.

The conversion rounds first and then compares with the limits, so the expected values on the inside of the edge follow directly. 2147483646.4 rounds to kMax - 1 and must come back as that, while 2147483646.5 rounds away from zero onto kMax. The negative side behaves the same way: -2147483647.4 gives kMin + 1 and -2147483647.5 gives kMin. I also want 0.49999999999999994, the largest double below one half. If rounding were written as adding 0.5 and truncating, the sum would become exactly 1.0 and the result would be 1, whereas std::round gives 0. None of the present positive rows would notice that mistake, since 2.5 and 2.49 come out right either way.

For commands, the table has a NaN reference and saturating references, all with a factor of 0.001. It lacks rows where the factor itself is NaN or infinite. The expected command for these is 0 by more than one route. A NaN factor either fails the positivity test or produces a NaN quotient, which rounds to 0. Dividing 1.0 by an infinite factor gives 0 ticks, and negative infinity is simply a negative factor. I also want a bad factor combined with a bad reference: 1e30 rad/s with a factor of 0 must command 0, not kMax, because no conversion exists that could saturate.

I leave out an infinite reference with a good factor. It would probably saturate like 1e30 does, but the header does not settle it, and a test should not invent a contract. The same reasoning keeps a moving wheel with an infinite factor out of the encoder cases, because it could plausibly count either as an implausible delta or as an unusable sample.

A command is expressed per 5 ms period, so dt must not influence it, not even a dt that is useless for the estimate. One test sends 1.0 rad/s at 0.001 rad per tick with dt values of zero, -1.0, NaN, infinity and kSubnormal, and expects 5 ticks every time. The encoder stands still, so the estimate must remain 0 whether a given dt is skipped, refused or measured. That lets me include NaN without claiming which of the first two paths it takes.

The opposite independence matters as well. A NaN reference commands 0, but the wheel may still be rolling, and the estimate has to follow it. With a baseline seeded and the encoder moved by 10 ticks at 0.01 rad per tick, a NaN reference with dt 0.1 must leave two zero commands and an estimate of 1.0 rad/s. An early return on a bad reference would produce the same zero if it still commanded the motor, but it would freeze the estimate, and only the second check reveals that.

The plausibility table has the fallback bound of 500000 ticks and the bound beyond int64 only for forward moves. I add the negative counterparts: -500000 is accepted, -500001 is refused, and -2000000000 with a factor of 1e-300 is accepted. If the magnitude were dropped from the comparison on these paths, every backward jump would pass, and the present rows for those two factors would not show it.

Encoder wrap deserves its own backward test. Going from -2147483643 to 2147483642 is a difference of 4294967285 ticks, and in 32 bits that wraps to -11, which looks like an ordinary small move. I first build an estimate of -1.0 rad/s, so that zeroing it is observable and the later 0.0 is not just the starting value. The warning must carry the full delta and both positions. A further 10 ticks back must then read as -1.0 again, which proves that the baseline was moved to the refused position.

The strongest case for a new dt test is an adapter that is already tracking. A zero or negative dt must skip the read entirely, so the movement made meanwhile is counted by the next valid update. I move the encoder by 10 ticks before each of five skipped updates and once more before a valid one. The last measurement is then 60 x 0.01 / 0.1 = 6 rad/s. If a skipped update moved the baseline, the result would be 1 rad/s. Negative zero, a negative subnormal and negative infinity belong in the loop because they all satisfy dt <= 0. The read count must stay at 2 throughout.

Two more tests mark where dt starts to count. The smallest normal double is not subnormal, so a still wheel with that dt is a legitimate 0 rad/s: with alpha at 1 the estimate drops from 1.0 to 0 without a warning. The first update, on the other hand, only captures a baseline, so a subnormal dt or an infinite factor there must not prevent seeding. Starting at 1000 ticks makes a lost baseline visible: either the estimate would stay 0 after the next 10 ticks, or the step would be measured from somewhere else.

Among the unusable samples, kSubnormal with a moving wheel overflows to infinity, so that row alone cannot tell a check on dt from a check on the quotient. A larger subnormal, one eighth of the smallest normal double, separates them for a moving wheel. 0.1 rad divided by roughly 2.8e-309 s is about 3.6e307, which is finite yet absurd. The contract refuses every subnormal dt, so the estimate must stay where it was. An adapter that only tested the quotient would blend that huge number into the filter.

The remaining rows are mirror images: a negative infinite factor with a still wheel, which gives NaN just as the positive one does, a backward move with kSubnormal, and -300 ticks at 0.1 rad with dt 1e-307, which overflows to negative infinity. I put them ahead of quotient_overflows so that this row stays the last in the table, because a comment above the table probably describes the last case by position.

I prefer extending the existing parameterised tables over writing a separate suite, since each table already runs the right sequence and its checks apply to the new rows unchanged. Separate tests are needed only where the state differs, such as tracking already in progress or a reset in between. The two extra dt values become named constants next to kSubnormal, because their meaning is not obvious from the expressions. All expectations come from the header's contract, from the rounding code or from arithmetic on the inputs, so the adapter should satisfy them as it stands.

@@ -32,6 +32,11 @@
 // Smallest positive double: it passes a dt > 0 check, yet dividing an ordinary angle by it
 // overflows to infinity.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();  // seconds
+// A larger subnormal, about 2.8e-309: 0.1 rad divided by it is about 3.6e307, which is still
+// finite, so only dt itself shows that the sample is unusable.
+constexpr double kLargerSubnormal = std::numeric_limits<double>::min() / 8.0;  // seconds
+// The smallest dt that is not subnormal.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();  // seconds
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -52,7 +57,13 @@
                          ::testing::Values(RoundCase{2.5, 3}, RoundCase{-2.5, -3}, RoundCase{2.49, 2},
                                            RoundCase{kNaN, 0}, RoundCase{1e12, kMax}, RoundCase{-1e12, kMin},
                                            RoundCase{kInf, kMax}, RoundCase{2147483647.4, kMax},
-                                           RoundCase{-2147483648.4, kMin}));
+                                           RoundCase{-2147483648.4, kMin}, RoundCase{-kInf, kMin},
+                                           RoundCase{2147483646.4, kMax - 1},  // just inside the range
+                                           RoundCase{2147483646.5, kMax},      // rounds onto the limit
+                                           RoundCase{-2147483647.4, kMin + 1},
+                                           RoundCase{-2147483647.5, kMin},
+                                           // Largest double below 0.5: adding 0.5 to it gives exactly 1.0
+                                           RoundCase{0.49999999999999994, 0}));
 
 // The expected value is w_ref / ticks_to_rad x 0.005 s: 1.0 rad/s at 0.001 rad per tick is 1000
 // ticks/s, hence 5 ticks per period.
@@ -83,7 +94,42 @@
                                            CommandCase{0.5, 0.001, 3},    // 2.5 rounds away from zero
                                            CommandCase{-0.5, 0.001, -3},  // -2.5 likewise
                                            CommandCase{kNaN, 0.001, 0}, CommandCase{1e30, 0.001, kMax},
-                                           CommandCase{-1e30, 0.001, kMin}));
+                                           CommandCase{-1e30, 0.001, kMin},
+                                           // Factors that are not finite
+                                           CommandCase{1.0, kNaN, 0}, CommandCase{1.0, kInf, 0},
+                                           CommandCase{1.0, -kInf, 0},
+                                           // Without a usable factor there is nothing to saturate
+                                           CommandCase{kNaN, 0.0, 0}, CommandCase{1e30, 0.0, 0},
+                                           CommandCase{-1e30, -0.5, 0}));
+
+// A dt that is useless for the estimate must not hold back or change the command. The wheel stands
+// still, so the estimate stays 0 whether the update is skipped, refused or measured.
+TEST(MotorAdapterTest, UnusableDtDoesNotAffectTheCommand) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = 0.001;
+    MotorAdapter adapter(&motor);
+    adapter.updateEncoderVelocity(0.1);  // baseline
+    for (const double dt : {0.0, -1.0, kNaN, kInf, kSubnormal}) {
+        SCOPED_TRACE(dt);
+        motor.velocities.clear();
+        adapter.setVelocity(1.0, dt);
+        ASSERT_EQ(motor.velocities.size(), 1u);
+        EXPECT_EQ(motor.velocities[0], 5);
+        EXPECT_EQ(adapter.getVelocity(), 0.0);
+    }
+}
+
+// A NaN reference says nothing about the wheel, which may still be turning.
+TEST(MotorAdapterTest, NaNReferenceStillRefreshesTheEstimate) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = 0.01;
+    MotorAdapter adapter(&motor);
+    adapter.setVelocity(kNaN, 0.1);  // baseline only
+    motor.position += 10;
+    adapter.setVelocity(kNaN, 0.1);
+    EXPECT_EQ(motor.velocities, (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);  // 10 ticks x 0.01 rad / 0.1 s
+}
 
 // Captures a baseline at 0 ticks, then moves the encoder by `delta` and updates.
 double estimateAfterOneMove(FakeMotor& motor, MotorAdapter& adapter, long long delta, double dt) {
@@ -142,8 +188,10 @@
                          ::testing::Values(BoundCase{0.1, 314, true}, BoundCase{0.1, 315, false},
                                            BoundCase{0.1, -314, true}, BoundCase{0.1, -315, false},
                                            BoundCase{0.0, 500000, true},  // fallback bound
-                                           BoundCase{0.0, 500001, false},
-                                           BoundCase{1e-300, 2000000000, true}));  // bound beyond int64
+                                           BoundCase{0.0, 500001, false}, BoundCase{0.0, -500000, true},
+                                           BoundCase{0.0, -500001, false},
+                                           BoundCase{1e-300, 2000000000, true},  // bound beyond int64
+                                           BoundCase{1e-300, -2000000000, true}));
 
 // Follows the baseline through 0, 100, 415 and 425. If it stayed at 100 after the refusal, the
 // last step would be 325 ticks and be refused again; measured from 415 it is 10 x 0.1 / 1.0 = 1
@@ -181,6 +229,27 @@
     EXPECT_NE(adapter.getVelocity(), 0.0);
 }
 
+// The opposite wrap, from -2147483643 to 2147483642, is a difference of 4294967285. Wrapped to an
+// int it would be -11 ticks and pass as a small backward move.
+TEST(MotorAdapterTest, BackwardEncoderWrapIsImplausible) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = 0.01;
+    motor.position = kMin + 15;
+    MotorAdapter adapter(&motor);
+    LogCapture log;
+    // Gives the refusal an estimate to zero.
+    ASSERT_DOUBLE_EQ(estimateAfterOneMove(motor, adapter, -10, 0.1), -1.0);
+    motor.position = kMax - 5;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_EQ(adapter.getVelocity(), 0.0);
+    EXPECT_NE(log.text().find("implausible delta 4294967285 ticks (prev=-2147483643, cur=2147483642)"),
+              std::string::npos)
+        << log.text();
+    motor.position -= 10;  // measured from the refused position
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), -1.0);
+}
+
 struct AlphaCase {
     double alpha;
     double expected;  // after a 1.0 rad/s step from an estimate of 0.5
@@ -222,6 +291,62 @@
     adapter.setVelocity(1.0, 0.0);  // still commands, skips the update
     EXPECT_EQ(motor.velocities.size(), 1u);
     EXPECT_EQ(motor.position_reads, 1);
+}
+
+// Once tracking runs, a skipped update must not move the baseline either: the ticks that pass
+// meanwhile belong to the next update with a usable dt.
+TEST(MotorAdapterTest, NonPositiveDtWhileTrackingKeepsBaselineAndEstimate) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = 0.01;
+    MotorAdapter adapter(&motor);
+    ASSERT_DOUBLE_EQ(estimateAfterOneMove(motor, adapter, 10, 0.1), 1.0);
+    for (const double dt : {0.0, -0.0, -kSubnormal, -1.0, -kInf}) {
+        SCOPED_TRACE(dt);
+        motor.position += 10;
+        adapter.updateEncoderVelocity(dt);
+        EXPECT_EQ(motor.position_reads, 2);
+        EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);
+    }
+    motor.position += 10;
+    adapter.updateEncoderVelocity(0.1);
+    // Five skipped moves and this one: 60 x 0.01 / 0.1. A moved baseline would give 1 rad/s.
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 6.0);
+}
+
+// The limit of the subnormal rule: at the smallest normal dt a still wheel is a valid sample of
+// 0 rad/s, which replaces the old estimate without a warning.
+TEST(MotorAdapterTest, SmallestNormalDtIsMeasured) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = 0.01;
+    MotorAdapter adapter(&motor);
+    ASSERT_DOUBLE_EQ(estimateAfterOneMove(motor, adapter, 10, 0.1), 1.0);
+    LogCapture log;
+    adapter.updateEncoderVelocity(kSmallestNormal);
+    EXPECT_EQ(adapter.getVelocity(), 0.0);
+    EXPECT_EQ(log.text().find("unusable sample"), std::string::npos) << log.text();
+}
+
+// The first update measures nothing, so a dt or factor that would spoil a later sample still
+// leaves a valid baseline behind.
+TEST(MotorAdapterTest, UnusableFirstSampleStillSeedsTheBaseline) {
+    FakeMotor motor;
+    motor.calibration.ticks_to_rad = 0.01;
+    motor.position = 1000;
+    MotorAdapter adapter(&motor);
+    adapter.updateEncoderVelocity(kSubnormal);
+    EXPECT_EQ(adapter.getVelocity(), 0.0);
+    motor.position += 10;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);
+
+    adapter.resetEncoderTracking();
+    motor.calibration.ticks_to_rad = kInf;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_EQ(adapter.getVelocity(), 0.0);
+    motor.calibration.ticks_to_rad = 0.01;
+    motor.position += 10;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);
 }
 
 TEST(MotorAdapterTest, ResetForgetsBaselineAndEstimate) {
@@ -327,6 +452,11 @@
                          ::testing::Values(UnusableSampleCase{"still_wheel_infinite_factor", kInf, 0, 0.1},  // 0 x inf
                                            UnusableSampleCase{"subnormal_dt", 0.01, 10, kSubnormal},
                                            UnusableSampleCase{"subnormal_dt_still_wheel", 0.01, 0, kSubnormal},
+                                           UnusableSampleCase{"still_wheel_negative_infinite_factor", -kInf, 0, 0.1},
+                                           UnusableSampleCase{"subnormal_dt_backwards", 0.01, -10, kSubnormal},
+                                           // The quotient is finite here; dt alone makes it unusable
+                                           UnusableSampleCase{"larger_subnormal_dt", 0.01, 10, kLargerSubnormal},
+                                           UnusableSampleCase{"quotient_overflows_backwards", 0.1, -300, 1e-307},
                                            UnusableSampleCase{"quotient_overflows", 0.1, 300, 1e-307}),
                          [](const ::testing::TestParamInfo<UnusableSampleCase>& info) {
                              return std::string(info.param.name);
